The deck layout tests leave several of the layout header's promises unchecked. A card can declare a keyword that none of its items is marked as spelling, a two-way choice can offer the same text twice, and a child family can name a parent that comes after it or that its dialect does not write. Column lookup by name, edit descriptors, rows per card and the longest card length are not tested either. The parser, the comparison and the documentation pages all rely on these tables, so the tests should hold the tables to these promises, without weakening any existing check.

The layout tables are the single description of the deck's cards. The parser reads fields by them, the comparison names fields by them, and `binp layout` prints its pages from them. A table that is wrong but consistent with itself does damage in several places at once. So I want the tests to state what the header promises about the tables, and I start with the places where a wrong table passes today.

The first gap is the keyword. `expect_items_cover` checks that an item of kind `kKeyword` starts at column 1 and carries `card.keyword`, and after the loop it checks that the keyword is empty or five characters long. Nothing requires the keyword item to exist. Take a card whose keyword is "NODE " and whose first item is a `kLiteral` with the text "NODE " and width 5. Its item starts at column 1, its text is as long as its width, and the keyword has five characters, so the card passes even though no item is marked as its keyword.

Counting the keyword items closes that gap. With a `keywords` counter, the card above ends the loop at 0 while the check expects 1, so it fails. A card with an empty keyword must end at 0, which fits the header's statement that point cards have none. I prefer a count to a boolean because a second keyword item then fails the same check by name, as well as failing the column check.

The keyword item has a smaller hole as well. Literals have their text length compared with their width, but keyword items do not. A five-character keyword in an item of width 6, with the following item at column 7, satisfies the running `next` column and still claims a column that its text does not fill. The same size comparison in the keyword branch reports 5 against 6.

The choice items are checked only for length: the text has to be twice the width. The header says that a choice is read as 0 or 1 depending on which half the card shows, as in "INIT" and "REST". With width 4, the text "INITINIT" has eight characters and passes today, although a reader could never tell the two values apart. Comparing the two halves makes that case fail, while "INITREST" still passes. I split at half the text's size, not at the width, so that a text of the wrong length gives an ordinary failure and `substr` never starts past the end.

The parent check is the next one. The test is called `FamiliesAreNamedOnceAndParentsComeFirst`, yet on the parent itself it only compares `child` with `schema->parent != Family::kCntnd`. A truss point family that named `kKukan` as its parent would pass, because `kKukan` is not `kCntnd`. The header lists the families in deck order and says that a child's cards belong to a card before them, so the parent's enumerator has to be smaller than the child's own. `kKukan` stands after `kTrussPoints`, so the new comparison rejects it.

Order alone is not enough, because `family_schema` returns `nullptr` for a family that the dialect does not write. A child in a dialect without its parent would hold row numbers that point at nothing. So for every child I also look the parent up in the same dialect. Both checks sit under `if (child)`, since for the other families `kCntnd` only means that there is no parent.

Those general checks still accept a parent that comes earlier but is the wrong one. The header names the relations outright: `step_index` for the load step cards, `link_index` for PLNK, `body_index` for CSURF and `table_index` for the truss points. A short table in its own test states each child, its parent and its column name, and expects `column_index` to return 0 for that column. Families that a dialect lacks are skipped, because the header allows for them.

`column_index` itself deserves a direct test, because other code can address a column by its name through it. For each column of each family, looking up its name has to return its position, and a name that no family uses has to return -1. I use `no_such_column` for the second case and leave out the empty string, because the header does not say anything specific about an empty name.

For `edit_descriptor` I considered checking only the five examples in the header, or only the items in the tables. The examples alone would miss a real item that is spelled wrongly, and the tables alone would compare the function with a second spelling that nobody has verified. So `expected_descriptor` builds the text from kind, width and digits for every item of every family card, and a table of literal strings pins both functions. An integer of width 10 must give "I10", a scaled field of width 10 with 3 digits must give "1PE10.3", and a choice must give the empty string.

The loop over the items is also the right place for two facts about the numbers. `real64` is documented for real fields only, so an integer or literal item that sets it is a mistake. The digits must fit the field as well: m of Iw.m may fill the whole width, as in "I6.6", while d of a real field has to be smaller than the width because the decimal point needs a column. The header's "F9.0" and "E15.8" both satisfy that. These checks stand before the `continue`, so that the items which write no value get the `real64` and descriptor checks too.

Rows per card get their own test. The header says that a family has one layout whose card adds one row, except KUKAN, whose three layouts carry three, two and one pairs. In the new test `3 - k` gives the expected rows for KUKAN layout `k`, and every other family expects 1. The same loop checks that exactly the truss point cards lack a keyword.

That loop also records the greatest `card.length`. The existing `EXPECT_LE(card.length, kLongestCard)` is only an upper bound, so a constant that is too large would go unnoticed. The header says that 110 is the length of the longest card, so I expect the maximum over both dialects to equal `kLongestCard`. I take it over the two dialects together, because the header does not say that each of them reaches it.

All of this stays inside the test and uses only functions that the header already declares. The new expectations come from the header's own statements, but I read those statements and not the tables behind them, so the suite still has to be run against the real tables. If one of the expectations fails, the table or the header's comment probably needs correcting, and the check should not be relaxed. The existing assertions stay as they are, and the opening comment grows to name the properties that the tests now cover.

@@ -2,10 +2,15 @@
 // one after another with no gap or overlap (the TITLE and END cards' too), and
 // every value of every row of a family is written by exactly one item of each
 // card (the reader leaves the values it does not write unset, so a gap here
-// would be read as garbage); families are found by their names.
+// would be read as garbage); families and their columns are found by their
+// names; a child family's parent is written by the same dialect and comes
+// before it; and a number field's edit descriptor spells its kind, width and
+// digits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +22,36 @@
 namespace mkdeck::reader {
 namespace {
 
+// True for the kinds whose fields hold a real number.
+bool is_real(ItemKind kind) {
+  return kind == ItemKind::kExponent || kind == ItemKind::kScaled || kind == ItemKind::kFixed;
+}
+
+// Spells the edit descriptor that an item of this kind, width and digits has to have; empty for
+// the items that are not number fields.
+std::string expected_descriptor(const CardItem& item) {
+  const std::string width = std::to_string(item.width);
+  const std::string digits = std::to_string(item.digits);
+  switch (item.kind) {
+    case ItemKind::kInteger:
+      return "I" + width;
+    case ItemKind::kZeroFilled:
+      return "I" + width + "." + digits;
+    case ItemKind::kExponent:
+      return "E" + width + "." + digits;
+    case ItemKind::kScaled:
+      return "1PE" + width + "." + digits;
+    case ItemKind::kFixed:
+      return "F" + width + "." + digits;
+    case ItemKind::kKeyword:
+    case ItemKind::kLiteral:
+    case ItemKind::kBlank:
+    case ItemKind::kChoice:
+      break;
+  }
+  return "";
+}
+
 // Builds the failure label from the dialect's name, the family's name and the card's index in the
 // family, so the third card of a family ends in " layout 2".
 std::string where(Dialect d, const FamilySchema& schema, size_t layout) {
@@ -28,6 +63,7 @@
   // Columns count from 1, and `next` is the column where the next item has to start, so any gap or
   // overlap between items fails here.
   int next = 1;
+  int keywords = 0;  // items of kind kKeyword
   for (const CardItem& item : card.items) {
     EXPECT_EQ(item.first, next) << at << " item " << item.name;
     EXPECT_GT(item.width, 0) << at << " item " << item.name;
@@ -36,6 +72,8 @@
     if (item.kind == ItemKind::kKeyword) {
       EXPECT_EQ(item.first, 1) << at;
       EXPECT_EQ(item.text, card.keyword) << at;
+      EXPECT_EQ(item.text.size(), item.width) << at;
+      ++keywords;
     }
     if (item.kind == ItemKind::kLiteral) {
       EXPECT_EQ(item.text.size(), item.width) << at;
@@ -43,6 +81,9 @@
     if (item.kind == ItemKind::kChoice) {
       // A choice item's text has to be exactly twice its width long.
       EXPECT_EQ(item.text.size(), 2u * item.width) << at;
+      // The halves are read as 0 and 1, so equal halves could not be told apart.
+      const size_t half = item.text.size() / 2;
+      EXPECT_NE(item.text.substr(0, half), item.text.substr(half)) << at << " item " << item.name;
     }
     EXPECT_FALSE(item.kind == ItemKind::kBlank && &item == &card.items.back())
         << at << ": a layout does not end with a blank item (its blanks would be a literal)";
@@ -52,6 +93,8 @@
   EXPECT_EQ(next, card.length + 1) << at;
   // A keyword is either empty or exactly five characters.
   EXPECT_EQ(card.keyword.size(), card.keyword.empty() ? 0u : 5u) << at;
+  // A card with a keyword spells it in exactly one item; a card without one has no such item.
+  EXPECT_EQ(keywords, card.keyword.empty() ? 0 : 1) << at;
 }
 
 // Every family of both dialects is checked, and so are each dialect's TITLE card and the single
@@ -76,6 +119,29 @@
     expect_items_cover(title_layout(d), std::string(dialect_name(d)) + " TITLE");
   }
   expect_items_cover(end_layout(), "END");
+}
+
+// A family has one layout of one row, except KUKAN, whose layouts carry three,
+// two and one pairs. Only the point cards of a truss table have no keyword.
+TEST(DeckLayout, CardsCarryTheRowsOfTheirFamily) {
+  int longest = 0;
+  for (Dialect d : {Dialect::kV1, Dialect::kV2}) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+      const FamilySchema* schema = family_schema(d, static_cast<Family>(f));
+      if (schema == nullptr) continue;
+      const bool kukan = schema->family == Family::kKukan;
+      EXPECT_EQ(schema->cards.size(), kukan ? 3u : 1u) << schema->name;
+      for (size_t k = 0; k < schema->cards.size(); ++k) {
+        const CardLayout& card = schema->cards[k];
+        const std::string at = where(d, *schema, k);
+        EXPECT_EQ(card.rows, kukan ? 3 - static_cast<int>(k) : 1) << at;
+        EXPECT_EQ(card.keyword.empty(), schema->family == Family::kTrussPoints) << at;
+        longest = std::max<int>(longest, card.length);
+      }
+    }
+  }
+  // kLongestCard is the length of a real card, not just an upper bound.
+  EXPECT_EQ(longest, kLongestCard);
 }
 
 // The cards without rows: their tables are keyword and literals, and hold
@@ -145,6 +211,16 @@
           // Only items that write a value may carry a column; every other kind must have a
           // negative one.
           EXPECT_EQ(value, item.column >= 0) << at << " item " << item.name;
+          EXPECT_EQ(edit_descriptor(item), expected_descriptor(item)) << at << " item " << item.name;
+          // Only a real field can be one that the solver reads into a real64.
+          EXPECT_TRUE(is_real(item.kind) || !item.real64) << at << " item " << item.name;
+          // m of Iw.m may fill the field; d of a real field leaves a column for the point.
+          if (item.kind == ItemKind::kZeroFilled) {
+            EXPECT_LE(item.digits, item.width) << at << " item " << item.name;
+          }
+          if (is_real(item.kind)) {
+            EXPECT_LT(item.digits, item.width) << at << " item " << item.name;
+          }
           if (!value) continue;
           ASSERT_LT(static_cast<size_t>(item.column), schema->columns.size()) << at;
           const ColumnSchema& column = schema->columns[static_cast<size_t>(item.column)];
@@ -176,6 +252,69 @@
   }
 }
 
+TEST(DeckLayout, ColumnsAreFoundByName) {
+  for (Dialect d : {Dialect::kV1, Dialect::kV2}) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+      const FamilySchema* schema = family_schema(d, static_cast<Family>(f));
+      if (schema == nullptr) continue;
+      for (size_t c = 0; c < schema->columns.size(); ++c) {
+        const std::string_view name = schema->columns[c].name;
+        EXPECT_EQ(column_index(*schema, name), static_cast<int>(c)) << schema->name << "." << name;
+      }
+      EXPECT_EQ(column_index(*schema, "no_such_column"), -1) << schema->name;
+    }
+  }
+}
+
+// The children the header names: whose cards they belong to, and the column
+// that holds the parent's row.
+TEST(DeckLayout, ParentRowsHaveTheirDocumentedColumns) {
+  const struct {
+    Family child;
+    Family parent;
+    std::string_view column;
+  } cases[] = {
+      {Family::kTrussPoints, Family::kTrussTables, "table_index"},
+      {Family::kTblld, Family::kLoadSteps, "step_index"},
+      {Family::kForce, Family::kLoadSteps, "step_index"},
+      {Family::kDisp, Family::kLoadSteps, "step_index"},
+      {Family::kPress, Family::kLoadSteps, "step_index"},
+      {Family::kDirfc, Family::kLoadSteps, "step_index"},
+      {Family::kPlnk, Family::kLinks, "link_index"},
+      {Family::kCsurf, Family::kBodies, "body_index"},
+  };
+  for (Dialect d : {Dialect::kV1, Dialect::kV2}) {
+    for (const auto& c : cases) {
+      const FamilySchema* schema = family_schema(d, c.child);
+      if (schema == nullptr) continue;
+      EXPECT_EQ(schema->parent, c.parent) << schema->name;
+      EXPECT_EQ(column_index(*schema, c.column), 0) << schema->name << "." << c.column;
+    }
+  }
+}
+
+// Literal descriptors hold both edit_descriptor and the spelling the value
+// test compares it with.
+TEST(DeckLayout, EditDescriptorsSpellNumberFields) {
+  const struct {
+    ItemKind kind;
+    uint8_t width;
+    uint8_t digits;
+    std::string_view descriptor;
+  } cases[] = {
+      {ItemKind::kInteger, 10, 0, "I10"},   {ItemKind::kZeroFilled, 6, 6, "I6.6"},
+      {ItemKind::kExponent, 15, 8, "E15.8"}, {ItemKind::kScaled, 10, 3, "1PE10.3"},
+      {ItemKind::kFixed, 9, 0, "F9.0"},     {ItemKind::kKeyword, 5, 0, ""},
+      {ItemKind::kLiteral, 5, 0, ""},       {ItemKind::kBlank, 5, 0, ""},
+      {ItemKind::kChoice, 4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const CardItem item{1, c.width, c.kind, c.digits, "", 0, 0, 0, "field", false};
+    EXPECT_EQ(edit_descriptor(item), c.descriptor);
+    EXPECT_EQ(expected_descriptor(item), c.descriptor);
+  }
+}
+
 TEST(DeckLayout, FamiliesAreNamedOnceAndParentsComeFirst) {
   for (Dialect d : {Dialect::kV1, Dialect::kV2}) {
     std::set<std::string_view> names;
@@ -201,6 +340,12 @@
       // `kCntnd` marks a family that has none.
       const bool child = !schema->columns.empty() && schema->columns[0].source == ColumnSource::kParent;
       EXPECT_EQ(child, schema->parent != Family::kCntnd) << schema->name;
+      if (child) {
+        // A child's cards follow a card of the parent: the families are in deck order, and the
+        // same dialect has to write both.
+        EXPECT_LT(static_cast<int>(schema->parent), f) << schema->name;
+        EXPECT_NE(family_schema(d, schema->parent), nullptr) << schema->name;
+      }
     }
   }
 }
